The methods that write the report's summary decide whether a note applies and add its text in the same breath. The casts to the European and US load classes, the catalogue reads and the nut and washer arithmetic sit between the text numbers. The test for additional shear bars and the choice of the utilisation sentence are each written out twice. That makes it hard to check a note against its rule. Please restructure these parts so that the rules can be read apart from the texts, with each of those two repeated rules stated once. The printed verdict and notes, and their order, must stay as they are.

The summary methods currently do two jobs at once. They work out facts about the position, such as whether the stand-off is too short for the nuts and washers, and they choose which numbered text to print. The second job is one line per note. The first takes up most of the space, so a reader who wants to know when text 1635 appears has to read through output variables and two catalogue calls first.

The clearest case is `DynamicNotes`. It starts with a null `dynamic` pointer, fills it through two casts, and tests it. Then it fetches both the European and the US channel data and picks between them with nested conditional expressions, once for `reductionN` and once for `reductionV`. Only after that come the two lines that print text 1687. The choice of rule family is really one decision, but here it is spread over several expressions.

Two rules are also duplicated. `shear.TypZulage() != rtbNone && shear.HasZulage()` appears in `ProfileDeeperThanCover` and again in front of text 1381. The choice between texts 1626 and 1586 appears in two branches of the verdict, both depending on the local `accepted`. If someone changes one copy, nothing reminds them of the other.

I want to move the facts into small functions in the existing anonymous namespace. `HasLipAlongChannelWithoutResistance` already follows that pattern there: it takes the report context, does its casts privately and answers one question. Following it keeps the change inside this file. New private members of `TSummarySection` would need the header to change, and they would gain nothing, because the facts depend on the context and not on the table being filled.

I considered a table of conditions and text numbers that a loop would walk. It does not suit these notes. Some carry a formatted number, some are rich text, some pick between two text numbers, and the anchor notes share an early return when there is no governing anchor. A table would need a callback for nearly every entry, and that is harder to read than a plain `if` followed by `AddNote`.

The verdict needs the most care. `UtilisationSentence` returns text 1626 when the maximum is above 100, at most 105, and the limit is 105; otherwise it returns text 1586. The two passing branches use it. The failing branch does not: it prints text 1586 directly, and it has to keep doing so. A design at 103 % under the 105 limit can still fail for another reason, and calling the new function there would switch that sentence to 1626.

With a maximum of 103 and a limit of 105, the present lines set `accepted` to true and the passing verdict uses text 1626; the new function evaluates the same comparison and gives 1626 as well. With a maximum of 103 and a limit of 100, `accepted` is false and both versions give 1586. At exactly 100 the strict comparison picks 1586, and at exactly 105 with the limit of 105 the inclusive one picks 1626, so both bounds carry over unchanged.

For the dynamic-load values I return a small struct holding N and V. The function looks at the product mode once: in `pmEurope` it reads the European data, in any other mode the US data for that mode. Where the data is missing, both members are 0, which is what the nested expressions produce now. The formats with two decimals for kN and none for lbs stay in `DynamicNotes`, because they concern printing and not the catalogue.

The anchor-count comparison behind text 1415 changes in one small way that the report does not show. At present `GetAnkerAnzahl` runs first and `c_.result` is tested afterwards. `MiddleAnchorLeftOut` returns false straight away without a result, so the count is not computed when nobody can use it. `GetAnkerAnzahl` is probably a pure lookup, so skipping it should have no side effect, but I will confirm that before relying on it.

The stand-off rule keeps its strict comparison. Suppose the nut height is 8 and the washer thickness 2.5, so the sum of two nuts and two washers is 21. A stand-off of 20 gives text 1635 under the present lines and under `StandoffTooShort`; a stand-off of 21 gives no note in either. The function also keeps the three exclusions: a bracket, no stand-off installation, or no bolt. Because it reads the bolt and the geometry itself, `ProductNotes` no longer needs its `screw` and `geo` locals.

The fire note has two outcomes to tell apart: no note at all, or a note with a value. A plain number would blur them, because 0 is already the value used when the channel has no European data. I therefore return `std::optional<long long>`, empty unless the position is European with a duration of `fwdR90` or `fwdR120`. With `fwdR90` and a `Branda_fi90` of 35, text 20000023 gets 35 before and after. The type needs the standard `<optional>` header; the model headers already use inline variables, so C++17 is in place.

`HasSeismicLoadAlongChannel` puts the whole condition for text 20000004 in one function. It is false in Europe and for category `seikAB`. Otherwise a bracket asks its own `HasLaengslast` with the design loads, and a position without a bracket asks the context. Similarly, `EdgeEtaOf` reads the `QuerTolvar_Veda` utilisation for either family, and the choice between 1426 and 1456 still turns on whether that value is above zero.

Several of the new functions dereference `c.rail` without testing it, exactly as the present lines do with `c_.rail`. The builder probably stops before these notes when there is no channel, and I will check that. I do not want extra guards here, because they would suggest a state that the notes are not written for. `ProfileDeeperThanCover` keeps its own tests for the channel, since the report tests call it directly, and its signature and answers stay as they are.

The new functions have internal linkage, so tests should pin them through the rows in the notes table and the verdict caption. The cases worth fixing are the utilisation bounds at 100 and 105 with the limit at 105, a failing design at 103, the stand-off at and just below the required height, both fire durations plus one other, and a US position with a longitudinal load in and outside `seikAB`. A test that compares the full list of notes for one European and one US position would also hold the order in place.

@@ -2,6 +2,8 @@
 // verifications and the notes that the position's inputs and results call for.
 
 #include "ReportSectionsSummary.h"
+
+#include <optional>
 
 #include "PraxorDB.h"
 #include "PraxorParameter.h"
@@ -42,13 +44,104 @@
     return false;
 }
 
+// Additional bars against the shear load: a type is chosen and the bars are there.
+bool HasAdditionalShearBars(const TReinforcementShear& shear) {
+    return shear.TypZulage() != rtbNone && shear.HasZulage();
+}
+
+// The sentence on the largest utilisation of a passing design, with a text of its own for one
+// above 100 % that the limit of 105 % still accepts.
+std::string UtilisationSentence(const TReportContext& c, double max) {
+    const bool accepted = max > 100 && max <= 105 && c.limit == 105;
+    return Fmt(Plain(accepted ? 1626 : 1586), {max});
+}
+
+// The fatigue check of the governing load position in either rule family, null without one.
+const TNachweis* FatigueCheckOf(const TReportContext& c) {
+    if (const auto* eu = dynamic_cast<const TLaststellungEU*>(c.governing)) return &eu->DynamicNW();
+    if (const auto* us = dynamic_cast<const TLaststellungUS*>(c.governing)) return &us->DynamicNW();
+    return nullptr;
+}
+
+// The channel's dynamic-load values in the force unit of the product mode, 0 without data.
+struct TDynamicLimits {
+    double N = 0;
+    double V = 0;
+};
+
+TDynamicLimits DynamicLimitsOf(const TReportContext& c) {
+    TDynamicLimits limits;
+    if (c.ProductMode() == pmEurope) {
+        if (const TDBRailData_EU* eu = c.rail->EU()) {
+            limits.N = eu->DynamicLastreduktionN();
+            limits.V = eu->DynamicLastreduktionV();
+        }
+    } else if (const auto* us = dynamic_cast<const TDBRailData_US*>(c.rail->DataFor(c.ProductMode()))) {
+        limits.N = us->DynamicLastreduktionN();
+        limits.V = us->DynamicLastreduktionV();
+    }
+    return limits;
+}
+
+// The result was calculated with another number of anchors than the channel has by its length.
+bool MiddleAnchorLeftOut(const TReportContext& c) {
+    if (!c.result) return false;
+    const TChannel& ch = c.position.Channel();
+    const int n = TPreCalculation::GetAnkerAnzahl(c.rail, c.railLengths, ch.ChannelLength(), c.ProductMode(),
+                                                  ch.Laenge(), ch.UserAnkeranzahl(), ch.Ankeranzahl());
+    return n != c.result->Ankeranzahl();
+}
+
+// The stored utilisation of the anchor's QuerTolvar_Veda check in either rule family.
+double EdgeEtaOf(const TCustomAnchorLoad& load) {
+    if (const auto* eu = dynamic_cast<const TAnchorLoadEU*>(&load)) return eu->QuerTolvar_Veda().Eta();
+    if (const auto* us = dynamic_cast<const TAnchorLoadUS*>(&load)) return us->QuerTolvar_Veda().Eta();
+    return 0;
+}
+
+bool StainlessBoltInGalvanisedChannel(const TReportContext& c) {
+    if (c.position.Channel().Material() != rmSt || !c.screw) return false;
+    const auto grade = c.screw->Guete();
+    return grade == sgA4_50 || grade == sgA4_70 || grade == sgF4_70;
+}
+
+// The stand-off is smaller than the two nuts and two washers it has to take.
+bool StandoffTooShort(const TReportContext& c) {
+    const TGeometry& geo = c.position.Geometry();
+    const TDBScrew* screw = c.screw;
+    if (geo.IsKonsole() || !geo.Abstandsmontage() || !screw) return false;
+    double nut = 0, nutR = 0, washer = 0, r1 = 0, r2 = 0;
+    TPreCalculation::GetAbmessungMutterDIN934(c.ProductMode(), screw->GewindeDurchmesserTyp(), nut, nutR);
+    TPreCalculation::GetAbmessungULScheibe(screw->ScrewType(), geo.Abstandsmontage(), c.ProductMode(),
+                                           screw->GewindeDurchmesserTyp(), washer, r1, r2);
+    return geo.Abstand() < 2 * nut + 2 * washer;
+}
+
+// The cover that the channel's fire values ask for, 0 without European data; empty when the
+// position is not designed for R90 or R120.
+std::optional<long long> FireCoverOf(const TReportContext& c) {
+    const auto duration = c.position.Loads().Feuerwiderstandsdauer();
+    if (c.ProductMode() != pmEurope || (duration != fwdR90 && duration != fwdR120)) return std::nullopt;
+    const TDBRailData_EU* eu = c.rail->EU();
+    if (!eu) return 0;
+    return duration == fwdR90 ? eu->Branda_fi90() : eu->Branda_fi120();
+}
+
+// A US position outside seismic category seikAB that is loaded along the channel.
+bool HasSeismicLoadAlongChannel(const TReportContext& c) {
+    const TChannelLoads& loads = c.position.Loads();
+    if (c.ProductMode() == pmEurope || loads.SeismicKategorieType() == seikAB) return false;
+    if (c.position.Geometry().IsKonsole())
+        return c.position.Bracket().HasLaengslast(loads.Bemessungslasten());
+    return c.HasLongitudinalLoads();
+}
+
 }  // namespace
 
 bool ProfileDeeperThanCover(const TReportContext& c) {
     if (!c.rail || !c.rail->EU()) return false;
     const TReinforcementShear& shear = c.position.ReinforcementShear();
-    const bool reinforced =
-        (shear.TypZulage() != rtbNone && shear.HasZulage()) || c.position.Reinforcement().Vorhanden();
+    const bool reinforced = HasAdditionalShearBars(shear) || c.position.Reinforcement().Vorhanden();
     if (!reinforced) return false;
     // The profile height is catalogue data in millimetres; the cover is in the position's own
     // length unit, so an imperial cover is converted before the two are compared.
@@ -88,15 +181,14 @@
     const double max =
         c_.governing->GetMaxAuslastung(p_.ReinforcementShear().Bemessungsvorschrift(), true, c_.limit);
     std::string verdict;
-    const bool accepted = max > 100 && max <= 105 && c_.limit == 105;
     if (outcome_.allOK && !c_.VerificationIncomplete()) {
-        verdict = Plain(1356) + " " + Fmt(Plain(accepted ? 1626 : 1586), {max});
+        verdict = Plain(1356) + " " + UtilisationSentence(c_, max);
         const TNachweis* bearing = BearingPressureCheckOf(c_.governing);
         if (!c_.IsWithinLimit(bearing ? bearing->Eta() : 0)) verdict += " " + Plain(1628);
     } else if (outcome_.allOK) {
         // Every check made passes, but not every check was made: never "All proofs are okay".
         verdict = Plain(kTextVerificationIncomplete) + " " + Plain(kTextBoltNotVerified) + " " +
-                  Fmt(Plain(accepted ? 1626 : 1586), {max});
+                  UtilisationSentence(c_, max);
     } else {
         // The verdict says how far the design fails, as the input section's overall result does.
         verdict = Plain(1357) + ". " + Fmt(Plain(1586), {max});
@@ -114,31 +206,23 @@
     if (outcome_.allOK && !c_.VerificationIncomplete()) AddNote(Plain(1359));
     AddNote(Plain(1360));
     AddNote(Plain(1361));
-    if (shear.TypZulage() != rtbNone && shear.HasZulage() && shear.Bemessungsvorschrift() == bvCEN &&
-        !shear.HasRandstab())
+    if (HasAdditionalShearBars(shear) && shear.Bemessungsvorschrift() == bvCEN && !shear.HasRandstab())
         AddNote(Plain(1381));
 }
 
 // Notes 6 - 8: fatigue, and resistances limited by the dynamic-load value.
 void TSummarySection::DynamicNotes() {
-    const TNachweis* dynamic = nullptr;
-    if (const auto* eu = dynamic_cast<const TLaststellungEU*>(c_.governing)) dynamic = &eu->DynamicNW();
-    if (const auto* u = dynamic_cast<const TLaststellungUS*>(c_.governing)) dynamic = &u->DynamicNW();
-    if (dynamic && dynamic->NachweisGefuehrt()) AddNote(Fmt(Plain(us_ ? 1757 : 1387), {1.0}));
-
-    const TDBRailData_EU* eu = c_.rail->EU();
-    const auto* usData = dynamic_cast<const TDBRailData_US*>(c_.rail->DataFor(mode_));
-    const double reductionN =
-        us_ ? (usData ? usData->DynamicLastreduktionN() : 0) : (eu ? eu->DynamicLastreduktionN() : 0);
-    const double reductionV =
-        us_ ? (usData ? usData->DynamicLastreduktionV() : 0) : (eu ? eu->DynamicLastreduktionV() : 0);
+    const TNachweis* fatigue = FatigueCheckOf(c_);
+    if (fatigue && fatigue->NachweisGefuehrt()) AddNote(Fmt(Plain(us_ ? 1757 : 1387), {1.0}));
+
+    const TDynamicLimits limits = DynamicLimitsOf(c_);
     // With the decimals of the resistances the verification blocks print.
     const std::string index = us_ ? "ua" : "Rd";
     const char* value = mode_ == pmUSA_imperial ? " = %.0f lbs" : " = %.2f kN";
     if (outcome_.dynamicLimitN)
-        AddRichNote(Fmt(RText(1687), {A("N" + Sub(index) + Fmt(value, {reductionN}))}));
+        AddRichNote(Fmt(RText(1687), {A("N" + Sub(index) + Fmt(value, {limits.N}))}));
     if (outcome_.dynamicLimitV)
-        AddRichNote(Fmt(RText(1687), {A("V" + Sub(index) + Fmt(value, {reductionV}))}));
+        AddRichNote(Fmt(RText(1687), {A("V" + Sub(index) + Fmt(value, {limits.V}))}));
 }
 
 void TSummarySection::AddNote(const std::string& text) {
@@ -153,10 +237,7 @@
 // Note 9, the middle anchor left out, and notes 10 - 13 on the governing anchor's reinforcement,
 // left out without one.
 void TSummarySection::AnchorNotes() {
-    const TChannel& ch = p_.Channel();
-    const int n = TPreCalculation::GetAnkerAnzahl(c_.rail, c_.railLengths, ch.ChannelLength(), mode_,
-                                                  ch.Laenge(), ch.UserAnkeranzahl(), ch.Ankeranzahl());
-    if (c_.result && n != c_.result->Ankeranzahl()) AddNote(Plain(1415));
+    if (MiddleAnchorLeftOut(c_)) AddNote(Plain(1415));
 
     const TCustomAnchorLoad* governing =
         outcome_.governingAnchor >= 0 ? c_.governing->Ankerlasten().Items(outcome_.governingAnchor) : nullptr;
@@ -165,39 +246,22 @@
     const bool supplementary = shear.TypZulage() != rtbNone;
     if (p_.ReinforcementTension().Typ() != rttNone && !governing->BewehrungMassgebendN())
         AddNote(Plain(1427));
-    if (supplementary && (shear.HasRandstab() || shear.HasZulage()) && !governing->BewehrungMassgebendV()) {
-        double edgeEta = 0;
-        if (const auto* a = dynamic_cast<const TAnchorLoadEU*>(governing))
-            edgeEta = a->QuerTolvar_Veda().Eta();
-        if (const auto* a = dynamic_cast<const TAnchorLoadUS*>(governing))
-            edgeEta = a->QuerTolvar_Veda().Eta();
-        AddNote(Plain(edgeEta > 0 ? 1426 : 1456));
-    }
+    if (supplementary && (shear.HasRandstab() || shear.HasZulage()) && !governing->BewehrungMassgebendV())
+        AddNote(Plain(EdgeEtaOf(*governing) > 0 ? 1426 : 1456));
     if (governing->BewehrungMassgebendN()) AddNote(Plain(1458));
     if (governing->BewehrungMassgebendV() && shear.TypZulage() == rtbZulage) AddNote(Plain(1437));
 }
 
 // Note 14 on the bracket, the lip check without resistance, notes 15 - 16 on the bolts.
 void TSummarySection::ProductNotes() {
-    const TGeometry& geo = p_.Geometry();
-    const TDBScrew* screw = c_.screw;
-    if (geo.IsKonsole()) AddNote(Plain(1633));
+    if (p_.Geometry().IsKonsole()) AddNote(Plain(1633));
     // Why a check along the channel fails whatever the load: the catalogue gives it no resistance.
     if (HasLipAlongChannelWithoutResistance(c_, outcome_.governingLoad))
         AddNote(Plain(kTextNoResistanceAlongChannel));
     // 15. stainless bolts in a galvanised channel
-    if (p_.Channel().Material() == rmSt && screw &&
-        (screw->Guete() == sgA4_50 || screw->Guete() == sgA4_70 || screw->Guete() == sgF4_70)) {
-        AddNote(Plain(1634));
-    }
+    if (StainlessBoltInGalvanisedChannel(c_)) AddNote(Plain(1634));
     // 16. stand-off installation too short for the extra nuts and washers
-    if (!geo.IsKonsole() && geo.Abstandsmontage() && screw) {
-        double nut = 0, nutR = 0, washer = 0, r1 = 0, r2 = 0;
-        TPreCalculation::GetAbmessungMutterDIN934(mode_, screw->GewindeDurchmesserTyp(), nut, nutR);
-        TPreCalculation::GetAbmessungULScheibe(screw->ScrewType(), geo.Abstandsmontage(), mode_,
-                                               screw->GewindeDurchmesserTyp(), washer, r1, r2);
-        if (geo.Abstand() < 2 * nut + 2 * washer) AddNote(Plain(1635));
-    }
+    if (StandoffTooShort(c_)) AddNote(Plain(1635));
 }
 
 // Notes 17 - 21: concrete, longitudinal loads, fire and seismic loads along the channel.
@@ -211,17 +275,7 @@
     }
     if (us_ ? loads.DynamischeBelastung() : p_.Material().UseGammaCRed()) AddNote(Plain(us_ ? 1763 : 1766));
     // 20. fire: the cover of the reinforcement by the channel's fire values
-    if (!us_ && (loads.Feuerwiderstandsdauer() == fwdR90 || loads.Feuerwiderstandsdauer() == fwdR120)) {
-        const TDBRailData_EU* eu = c_.rail->EU();
-        const long long a =
-            eu ? (loads.Feuerwiderstandsdauer() == fwdR90 ? eu->Branda_fi90() : eu->Branda_fi120()) : 0;
-        AddNote(Fmt(Plain(20000023), {a}));
-    }
+    if (const std::optional<long long> cover = FireCoverOf(c_)) AddNote(Fmt(Plain(20000023), {*cover}));
     // 21. seismic loads along the channel
-    if (us_ && loads.SeismicKategorieType() != seikAB) {
-        const bool longitudinal = p_.Geometry().IsKonsole()
-                                      ? p_.Bracket().HasLaengslast(loads.Bemessungslasten())
-                                      : c_.HasLongitudinalLoads();
-        if (longitudinal) AddNote(Plain(20000004));
-    }
-}
+    if (HasSeismicLoadAlongChannel(c_)) AddNote(Plain(20000004));
+}
